Shader name lookups that find nothing under the exact name compare the requested name with the legacy table row by row, so an unknown name is checked against the whole table. The table also depends on row order without anything verifying it, and a duplicated old name would go unnoticed. Removing a shader walks the complete name index, even for a shader that has no entry. Make both operations cost far less than a full walk, and let a badly maintained legacy table fail the build. Lookup results and the removal return value must stay exactly as they are.

Two operations here do more work than their answers need. The fallback in FindShader scans kLegacyShaderNames from the first row, and NameToObjectMap::Remove scans m_NameToObject from begin to end. Both are correct today, so the goal is to change how they search and leave what they return alone.

In FindShader, the exact name goes first, and a hit returns immediately. Only after a miss does the loop compare name with row.oldName, one row at a time. The table has 36 rows, so a name that is neither a current shader nor an old one costs 36 string comparisons before the function returns nullptr. That is an ordinary case: the replacement render loop accepts a null shader from FindShader, and the scripting binding passes on whatever name a script supplies.

The table has a second weakness, which concerns maintenance more than speed. Its comment says that rows are tried in order and that only the first matching row counts. If someone writes a second row for an old name that already has one, the later row is dead and nothing reports it. The present rows contain no such repeat, because all 36 old names are distinct, so the order of the rows has no effect on any result today. That is what makes it safe to reorder them.

I therefore want the rows in ascending byte order of oldName, with a binary search over them. A std::lower_bound over 36 rows needs at most six ordering comparisons, and one equality test then decides whether the row it lands on is really the requested name. Without that equality test, an unknown name would be translated to whatever its neighbour in the table maps to.

A hash map built at first use would also avoid the scan, but it would allocate and need initialisation at run time for data that is fixed at compile time. It would also silently drop a repeated key unless I wrote a check for that. A sorted constant array keeps the data in the form it already has and lets the compiler inspect it.

The danger of a sorted table is that somebody later puts a new row in the wrong position, and the binary search then misses names that are present. A comment alone is not enough protection. If oldName is a std::string_view and the table is constexpr, a small constexpr function can walk adjacent rows, and a static_assert can reject the build unless each old name is strictly less than the next. Strictness matters: it rejects equal neighbours, and in a sorted table all repeats are neighbours, so the same check covers duplicates.

The sort order needs care because of the spaces. A space is 0x20, which is below every letter, so the names with a leading space come first. Among them " Diffuse" precedes " Diffuse (fast)", which precedes " DiffuseDetail", because the space after the common prefix sorts below the letter D. For the same reason "Lightmapped/Bumped Diffuse" and "Lightmapped/Bumped Specular" belong before "Lightmapped/BumpedSpecular". An alphabetical order that ignores spaces would be wrong, and the static_assert would catch it.

As an example, " Decal" is the last row of the present table, so when no shader has that exact name the loop makes 36 comparisons before it calls FindShaderWithExactName with "Decal". With the sorted table, " Decal" is the third row, the binary search reaches it within six ordering comparisons, and the same call with "Decal" follows. For "Nobody", the present loop exhausts all 36 rows and returns nullptr. The new search lands on a row whose old name differs, the equality test fails, and the result is nullptr again.

Some semantics have to survive. Names are still compared exactly, including leading spaces and the full length of the std::string, since a string_view made from it keeps its length. The exact lookup still comes before the translation, so a project shader with an old built-in name still wins. The translated name is still looked up only once and never goes back through the table. If the table has a row but no shader bears the current name, the caller gets the null result of that second exact lookup, as now.

Remove has a different shape. It receives an instance ID while the index is sorted by name, so the present code visits every entry and compares IDs. Yet m_ObjectToName is keyed by the reference, and its value is the name that the index is sorted by. Finding the stored entry first gives the name, equal_range on that name gives the few index entries that share it, and only those need an ID comparison.

This relies on the index containing nothing that the stored map lacks. The index is documented as the reverse of the stored map and is rebuilt after every read, so an entry present only in the index should not exist, but I should still confirm that each writer of m_ObjectToName refreshes the index. Given that, an ID without a stored entry can return false straight away. This is the case that gains most: Shader.cpp calls RemoveShader whenever there is a mapper, and a shader made at run time is not registered under a name, so today its removal probably walks the whole index for nothing.

Take stored entries 10 to "A", 12 to "B" and 14 to "B". Remove(14) today visits all three index entries, erases the third, erases the stored entry and returns true. The new code reads "B" from the stored entry, looks at the two entries under "B", erases the one for 14 and the stored entry, and also returns true. The entry for 12 is untouched in both versions. Remove(20) today visits three entries and returns false; the new code returns false after one failed find in the stored map.

The return value keeps its meaning, which is whether the reverse index changed, and not whether a stored entry went away. I keep the boolean separate for that reason: if a stored entry somehow had no index counterpart, the stored entry would still be erased and the answer would still be false, as it is now. The stored erase also has to come after the equal_range call, because the name used there lives in the stored entry.

Tests should pin the results rather than the number of comparisons. Each old name in the table should reach its current shader, particularly the first and last rows in the new order and the three names that begin with " Diffuse", while an unknown name should give null. For removal, two shaders sharing a name should show that only the requested one disappears, and removing an ID that was never registered should return false and leave the other entries findable. The ordering itself needs no run-time test, since the build fails when it is broken.

@@ -6,6 +6,10 @@
  * and makes sure that the shader found has been parsed.
  */
 #include "Runtime/Graphics/ScriptMapper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "External/tintlore/Library/ShaderParser.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -16,49 +20,71 @@
 // table again, so currentName has to be the final one.
 struct LegacyShaderName
 {
-    const char* oldName;
+    std::string_view oldName;
     const char* currentName;
 };
 
-// Tried in this order when a name finds nothing; only the first matching row counts.
-const LegacyShaderName kLegacyShaderNames[] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+// Searched when a name finds nothing. The rows ascend by oldName in byte order, where a space
+// comes before every letter; the binary search needs that order.
+constexpr LegacyShaderName kLegacyShaderNames[] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Decal"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+
+// Strictly ascending, which also rules out two rows for one old name.
+constexpr bool IsSortedByOldName()
+{
+    for (size_t i = 1; i < std::size(kLegacyShaderNames); ++i)
+        if (!(kLegacyShaderNames[i - 1].oldName < kLegacyShaderNames[i].oldName))
+            return false;
+    return true;
+}
+static_assert(IsSortedByOldName(), "kLegacyShaderNames must ascend by oldName, without repeats");
+
+// The current name for an old built-in name, or null when the table has no row for it.
+const char* TranslateLegacyName(std::string_view name)
+{
+    const LegacyShaderName* end = std::end(kLegacyShaderNames);
+    const LegacyShaderName* row = std::lower_bound(
+        std::begin(kLegacyShaderNames), end, name,
+        [](const LegacyShaderName& entry, std::string_view wanted) { return entry.oldName < wanted; });
+    // The search stops at the first row not below the name, which need not be the name itself.
+    return row != end && row->oldName == name ? row->currentName : nullptr;
+}
 
 // Every bit of the engine-owned flag value: the hidden built-in shaders.
 bool IsHiddenBuiltin(const Object& object)
@@ -77,20 +103,18 @@
 
 bool NameToObjectMap::Remove(SInt32 instanceID)
 {
-    bool changed = false;
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-    {
-        // The index is sorted by name, so finding an ID means walking all of it.
-        if (it->second.GetInstanceID() == instanceID)
-        {
-            it = m_NameToObject.erase(it);
-            changed = true;
-        }
-        else
-            ++it;
-    }
+    // The index is sorted by name, and the stored entry knows the name this ID is filed under.
+    const auto stored = m_ObjectToName.find(ShaderPPtr(instanceID));
+    if (stored == m_ObjectToName.end())
+        return false;
+    const auto range = m_NameToObject.equal_range(stored->second);
+    const auto it = std::find_if(range.first, range.second, [instanceID](const auto& entry)
+                                 { return entry.second.GetInstanceID() == instanceID; });
+    const bool changed = it != range.second;
+    if (changed)
+        m_NameToObject.erase(it);
     // The stored entry has to go as well, or the next rebuild would bring the name back.
-    m_ObjectToName.erase(ShaderPPtr(instanceID));
+    m_ObjectToName.erase(stored);
     return changed;
 }
 
@@ -129,9 +153,8 @@
     // under it.
     if (Shader* shader = FindShaderWithExactName(name))
         return shader;
-    for (const LegacyShaderName& row : kLegacyShaderNames)
-        if (name == row.oldName)
-            return FindShaderWithExactName(row.currentName);
+    if (const char* currentName = TranslateLegacyName(name))
+        return FindShaderWithExactName(currentName);
     return nullptr;
 }
 
